The path manager tests exercise the archive folder stack much harder than the entry folder stack. The entry stack's edge cases need checks of their own: names that resolve to no folder (".", "" and ".."), a null name while folders are already pushed, clearing with memory and without it, growth past the first 256 slots, and a push that fails at that growth and is tried again. Entry folders differ from archive folders because each one extends the one below, so a slip here would send output to the wrong folder unnoticed. The program's behaviour stays as it is.

The tests around these places lean on the archive stack. The run that fills a stack up to its capacity pushes 255 folders with PushArchiveDir alone and then reads only the archive stack's top index and capacity. The test that runs with no memory left ends in ClearArchiveDirs and has no matching clear for entries. The null name is refused for both stacks, but that check stands right after a clear, and the test has pushed no entry folder by then.

The two stacks share the class DirStack, so one could argue that the archive checks already cover both. I don't accept that, because the texts are built differently. An archive folder is stored from its own name, whereas an entry folder is joined to the current top before it is normalised. Every entry level therefore depends on the one beneath it, and a mistake in a lower level spreads upwards. The functions around the stack, such as PushEntryDir and ClearEntryDirs, are also separate from their archive counterparts and can go wrong by themselves.

The first case is a name that yields no folder. With "inner.arc" pushed, the top is "inner_arc/". Pushing "." and then "" should leave that text unchanged while still taking a level each, so that every push is matched by one pop. Pushing ".." next removes the only folder and stores an empty text at index 4. The present lines say nothing about this sequence. The new test expects the texts "inner_arc/", "inner_arc/" and "", and a top index of 4.

The empty text deserves its own check, because it is easy to confuse with an empty stack. CurrentDir gives null only for an empty stack, and the Current helper turns that null into "<null>", so comparing with "" tells the two apart. I also push "x.arc" on top of the empty text and expect "x_arc/". That catches a join that puts a separator after an empty top, which would give a text starting with one.

The second case is the refused null name. With no entry folders pushed, a false result is nearly all there is to see. I repeat the null push once "in.arc" and "deep.arc" are in place, and then check that the top index is still 2 and the text is still "in_arc/deep_arc/". The header promises that a failed push leaves everything as it was, and this is where a caller would rely on that promise.

Clearing follows naturally in the same test. After ClearEntryDirs the index must be 0 and CurrentDir must be null, while the archive folder "keep_arc/" must survive, since each clear belongs to one stack. I then push "next.arc" and expect just "next_arc/". If any remnant of the cleared folders were still used as the top, it would show up as a prefix of that text.

Growth is the third case. Slot 0 never holds a folder, so 255 folders fill a capacity of 256, and the push of the 256th needs the larger array. For entries I push "n" 256 times and compare the whole text on each round. The expected text grows by "n/" each time and is 512 characters long at the end. After that I look at folder 1, at folder 255, which is the full text without its first two characters, and at the top after one pop. These reads show that the texts stored before the growth came through it, and the archive stack's capacity has to remain 256.

The last of the stack cases is a failure exactly at that growth. The existing filter fails only a request of 512 * sizeof(char*) bytes, and I reuse it for entries. It stays selective here, because the longest text involved is "x/" 255 times followed by "y/", 512 characters and a terminator, which is far smaller than the array even with four-byte pointers. The check compares the top text before and after the failure, and not only the index and capacity.

I also try the same push again once the guard is gone. Refusing a push is only half of leaving the stack as it was; the other half is that it can still be used. The second attempt should succeed, bring the capacity to 512, and give the earlier text followed by "y/". I take the earlier text from the stack itself instead of spelling out 255 folders, since the growth test already checks such texts piece by piece.

The no-memory test needs a second entry folder, so that something remains for the clear once the pop has run. After the pop I expect "inner_arc/", and after the clear an index of 0, all while the guard refuses every request. Its comment speaks of a single clear, so it has to say clears. I considered folding both stacks into one parameterised loop, but the expected texts differ between them, and separate checks make a failure easier to read.

@@ -89,6 +89,21 @@
   EXPECT_EQ(paths_.GetEntryDirs().GetTopIndex(), 0u);
 }
 
+TEST_F(PathManagerTest, EntryNamesWithoutAFolderStillTakeALevel) {
+  ASSERT_TRUE(PushEntryDir(paths_, "inner.arc"));
+  // These add no text to the folder below them, yet each needs a pop of its own.
+  for (const char* name : {".", ""}) {
+    ASSERT_TRUE(PushEntryDir(paths_, name));
+    EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath("inner_arc/"));
+  }
+  // A stored empty text is a level as well, and not an empty stack.
+  ASSERT_TRUE(PushEntryDir(paths_, ".."));
+  EXPECT_EQ(Current(paths_.GetEntryDirs()), "");
+  EXPECT_EQ(paths_.GetEntryDirs().GetTopIndex(), 4u);
+  ASSERT_TRUE(PushEntryDir(paths_, "x.arc"));
+  EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath("x_arc/"));
+}
+
 TEST_F(PathManagerTest, PopAndClearOnEmptyOrFullStacks) {
   EXPECT_FALSE(PopArchiveDir(paths_));
   EXPECT_EQ(paths_.GetArchiveDirs().GetTopIndex(), 0u);
@@ -100,6 +115,19 @@
   // Null is refused, unlike the empty string, which is stored as an empty folder.
   EXPECT_FALSE(PushArchiveDir(paths_, nullptr));
   EXPECT_FALSE(PushEntryDir(paths_, nullptr));
+
+  // With folders in place a refused name changes nothing, and a clear empties its own stack only.
+  ASSERT_TRUE(PushArchiveDir(paths_, "keep.arc"));
+  for (const char* name : {"in.arc", "deep.arc"}) ASSERT_TRUE(PushEntryDir(paths_, name));
+  EXPECT_FALSE(PushEntryDir(paths_, nullptr));
+  EXPECT_EQ(paths_.GetEntryDirs().GetTopIndex(), 2u);
+  EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath("in_arc/deep_arc/"));
+  ClearEntryDirs(paths_);
+  EXPECT_EQ(paths_.GetEntryDirs().GetTopIndex(), 0u);
+  EXPECT_EQ(CurrentDir(paths_.GetEntryDirs()), nullptr);
+  EXPECT_EQ(Current(paths_.GetArchiveDirs()), NativePath("keep_arc/"));
+  ASSERT_TRUE(PushEntryDir(paths_, "next.arc"));
+  EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath("next_arc/"));
 }
 
 TEST_F(PathManagerTest, GrowsBy256AndKeepsEarlierTexts) {
@@ -116,6 +144,22 @@
     EXPECT_EQ(Current(paths_.GetArchiveDirs()), NativePath("d" + std::to_string(i) + "/"));
     ASSERT_TRUE(PopArchiveDir(paths_));
   }
+}
+
+TEST_F(PathManagerTest, EntryStackGrowsAndKeepsItsNestedTexts) {
+  std::string nested;
+  for (int i = 1; i <= 256; ++i) {
+    ASSERT_TRUE(PushEntryDir(paths_, "n"));
+    nested += "n/";
+    EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath(nested)) << i;
+  }
+  EXPECT_EQ(paths_.GetEntryDirs().GetCapacity(), 512u);
+  EXPECT_EQ(paths_.GetArchiveDirs().GetCapacity(), 256u);
+  // Folder 255 is the last one stored before the growth, one "n/" shorter than the top.
+  EXPECT_EQ(paths_.GetEntryDirs().GetFolder(1), NativePath("n/"));
+  EXPECT_EQ(paths_.GetEntryDirs().GetFolder(255), NativePath(nested.substr(2)));
+  ASSERT_TRUE(PopEntryDir(paths_));
+  EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath(nested.substr(2)));
 }
 
 TEST_F(PathManagerTest, FailedAllocationsLeaveTheStackAsItWas) {
@@ -146,19 +190,37 @@
   }
   EXPECT_EQ(full->GetArchiveDirs().GetTopIndex(), 255u);
   EXPECT_EQ(full->GetArchiveDirs().GetCapacity(), 256u);
+
+  // The same for entry folders, whose push succeeds once there is memory again.
+  for (int i = 1; i < 256; ++i) ASSERT_TRUE(PushEntryDir(*full, "x"));
+  const std::string before = Current(full->GetEntryDirs());
+  {
+    ScopedMemAllocFailure failure([](std::size_t size) { return size == 512 * sizeof(char*); });
+    EXPECT_FALSE(PushEntryDir(*full, "y"));
+  }
+  EXPECT_EQ(full->GetEntryDirs().GetTopIndex(), 255u);
+  EXPECT_EQ(full->GetEntryDirs().GetCapacity(), 256u);
+  EXPECT_EQ(Current(full->GetEntryDirs()), before);
+  EXPECT_TRUE(PushEntryDir(*full, "y"));
+  EXPECT_EQ(full->GetEntryDirs().GetCapacity(), 512u);
+  EXPECT_EQ(Current(full->GetEntryDirs()), before + NativePath("y/"));
 }
 
 // Pops and clears only free, so they work with no memory left at all.
 TEST_F(PathManagerTest, PopsAndClearsNeedNoMemory) {
   for (const char* name : {"a.arc", "b.arc"}) ASSERT_TRUE(PushArchiveDir(paths_, name));
   ASSERT_TRUE(PushEntryDir(paths_, "inner.arc"));
+  ASSERT_TRUE(PushEntryDir(paths_, "deep.arc"));
   ASSERT_TRUE(SetOutputRoot(paths_, "/tool"));
-  // Stays in force to the end of the test, so the pops, the clear and the reads between them all
+  // Stays in force to the end of the test, so the pops, the clears and the reads between them all
   // run under it.
   ScopedMemAllocFailure failure([](std::size_t) { return true; });
   EXPECT_TRUE(PopArchiveDir(paths_));
   EXPECT_EQ(Current(paths_.GetArchiveDirs()), NativePath("a_arc/"));
   EXPECT_TRUE(PopEntryDir(paths_));
+  EXPECT_EQ(Current(paths_.GetEntryDirs()), NativePath("inner_arc/"));
+  ClearEntryDirs(paths_);
+  EXPECT_EQ(paths_.GetEntryDirs().GetTopIndex(), 0u);
   ClearArchiveDirs(paths_);
   EXPECT_EQ(paths_.GetArchiveDirs().GetTopIndex(), 0u);
 }
